The preference database's file layer is meant to behave like a disk that can be full or slow to flush, but several requests slip past both faults. With the full disk set, a truncate to a larger size still extends the file, and a size hint can still preallocate space. With a sync delay set, a delete that also flushes the folder does not wait. Tests and benchmarks therefore see a kinder disk than they asked for. Growth through those two requests should fail with SQLITE_FULL, while shrinking still works, and such deletes should wait the set delay first.

The fault layer exists so that tests and benchmarks can see how the preference database copes with a full disk or a slow flush. Its header promises that a full disk refuses writes with SQLITE_FULL and that a flush waits the set delay first. DiskFaults describes the delay more broadly still: it applies to every fsync, of a file or a folder. Today the opening comment says that only Write and Sync consult DiskFaults, and that is exactly where the gap lies, because those are not the only calls that take space or flush.

Truncate forwards whatever size it receives. The name suggests shrinking, but a size larger than the current one extends the file. Take a file of 8192 bytes with the full disk set. A write of a single byte is refused with SQLITE_FULL, yet a truncate to 12288 goes straight to the real layer, which can leave the file 4096 bytes longer. The two answers contradict each other about the same disk.

FileControl forwards every operation in the same way, including SQLITE_FCNTL_SIZE_HINT. That operation carries the size the database file is about to reach, so that the real layer can allocate the space in advance. Whether it does so probably depends on the platform and on a configured chunk size, but when it does, the file grows while the simulated disk is supposed to have no room.

Delete is the matching gap on the flush side. When syncDir is set, the caller asks for the folder to be flushed along with the removal. The present code passes the flag through and never calls BeforeSync. With a delay of 20 milliseconds, a Sync waits 20 milliseconds and a delete with syncDir set does not wait at all, so a benchmark that includes such deletes reports a better figure than the configured disk would give.

For growth I want one small helper, CheckGrowth, which asks the real file for its current size and returns SQLITE_FULL only when the requested size is larger. With the 8192-byte file, 12288 gives SQLITE_FULL, while 8192 and 4096 both give SQLITE_OK. The comparison is strict because keeping the same size needs no new space. If the size query itself fails, its error is returned, since guessing would either refuse a harmless request or let growth through.

The simpler choice would be to refuse every truncate on a full disk, just as Write refuses every write. That would be wrong for this layer. Cutting a file down gives space back, the comment in Write says that truncates go through, and SQLite probably relies on shrinking files while it cleans up after a failed transaction. So Truncate consults the helper only when IsFull is true, and it forwards the request once the helper finds no growth. With the fault off, the only extra cost is the one atomic read.

There is one honest objection: a file system that supports holes may accept a longer file without allocating anything, even when it is full. Others do need the space at once. For a fault meant to expose weak handling, the strict answer is the more useful one, and it agrees with Write, which refuses even a write that would only overwrite existing bytes.

The size hint needs slightly different treatment. It is tempting to forward it whenever the helper returns SQLITE_OK, as Truncate does, but the real layer may round the hint up to a whole chunk. With a 10000-byte file, a hint of 10000 and a chunk of 4096, rounding gives 12288, so a hint that asks for nothing new could still extend the file. On a full disk I therefore answer the hint in FileControl and do not forward it at all: SQLITE_FULL if it exceeds the current size, SQLITE_OK otherwise. Dropping it is safe, because it only announces a size and the actual data still has to arrive through Write. All other operations are forwarded as before, and so is the hint when the disk is not full.

In Delete, the real layer removes the file and flushes the folder inside one call, so there is no point between the two where I can put the delay. Waiting before the call matches Sync, which also calls BeforeSync ahead of the real function. The cost is that a delete of a missing file waits too when syncDir is set, even if the real layer then has nothing to flush. Checking for existence first would add another file operation and a race for very little. A delete without syncDir does not wait, and a full disk does not stop a delete, since removing a file frees space.

I am leaving shared memory out on purpose. Its backing file can grow as well, but SQLite needs that memory to read a database in WAL mode, so refusing it could make an existing database unreadable as soon as the fault is set. Reads are supposed to keep working on a full disk. The opening comment should state this limit along with the new list of functions that consult DiskFaults, and the comment in Write has to stop saying that truncates in general go through.

Callers that set neither fault get the same results as now. With the full disk set, an extending truncate and a hint beyond the current size now return SQLITE_FULL, and a truncate can also return an error from the size query. I expect SQLite to ignore the result of a hint, so an ordinary transaction should still fail at its first refused write, though that is worth confirming with a test that commits on a full disk.

Tests should open a file through the layer, write 8192 bytes and set the full disk. They should then check that a truncate to 12288 returns SQLITE_FULL and leaves the size at 8192, that a truncate to 4096 succeeds, and that a hint above the current size returns SQLITE_FULL. A repeat with a chunk size configured and a hint equal to the current size should show no growth. For the delay, a delete with syncDir set should take at least the configured time. Once the faults are cleared, the larger truncate should succeed again.

@@ -2,7 +2,14 @@
  * Wraps SQLite's default file layer in a second one that can refuse writes and delay syncs.
  * FaultVfsName registers it on first use; from then on Open places a File in front of each real
  * file and points SQLite at kMethods. Every later call on that file goes through those functions,
- * which find the real file with Inner and forward to it. Only Write and Sync consult DiskFaults.
+ * which find the real file with Inner and forward to it.
+ *
+ * DiskFaults is consulted where SQLite asks for file space or for a flush:
+ *   - on a full disk, Write refuses all data, and Truncate and FileControl refuse to make a file
+ *     longer;
+ *   - Sync waits the set delay first, and so does Delete when it has to flush the folder.
+ * Shared memory is left alone although its file can grow too: SQLite needs it to read a database
+ * in WAL mode, and reading has to keep working on a full disk.
  */
 #include "engine/prefs/FaultVfs.h"
 
@@ -40,6 +47,16 @@
     return *Inner(f)->pMethods;
 }
 
+// For a full disk: SQLITE_FULL if the file would have to become longer to reach size, SQLITE_OK if
+// it is that long already. With a file of 8192 bytes, 12288 is refused and 8192 or 4096 is not.
+// When the current size cannot be read, the error from the real file is returned instead.
+int CheckGrowth(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 current = 0;
+    int rc = M(f).xFileSize(Inner(f), &current);
+    if (rc != SQLITE_OK) return rc;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     return M(f).xClose(Inner(f));
 }
@@ -47,12 +64,18 @@
     return M(f).xRead(Inner(f), buf, n, at);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    // Checked before forwarding, so a refused write leaves no partial data. Reads and truncates
-    // still go through on a full disk.
+    // Checked before forwarding, so a refused write leaves no partial data. Reads, and truncates
+    // that do not extend the file, still go through on a full disk.
     if (DiskFaults::IsFull()) return SQLITE_FULL;
     return M(f).xWrite(Inner(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A size beyond the end extends the file, which takes space like a write does. Cutting a file
+    // down gives space back, so that is never refused for a full disk.
+    if (DiskFaults::IsFull()) {
+        int rc = CheckGrowth(f, size);
+        if (rc != SQLITE_OK) return rc;
+    }
     return M(f).xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -72,6 +95,12 @@
     return M(f).xCheckReservedLock(Inner(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The size hint announces how long the file is about to become, and the real layer may allocate
+    // that space at once. It may also round the size up to a whole chunk, so even a hint within the
+    // current size could extend the file. On a full disk the hint is therefore answered here and
+    // not forwarded; nothing is lost, since the data itself still has to come through Write.
+    if (op == SQLITE_FCNTL_SIZE_HINT && DiskFaults::IsFull())
+        return CheckGrowth(f, *static_cast<const sqlite3_int64*>(arg));
     return M(f).xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -147,6 +176,10 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // With syncDir set, the real layer removes the file and flushes its folder in one call, so the
+    // delay can only go in front of both. A missing file waits as well. A full disk does not matter
+    // here: deleting frees space.
+    if (syncDir) DiskFaults::BeforeSync();
     return Real()->xDelete(Real(), name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
